The event flood test fills SDL's queue once and then only drains it, so from the first pass on the main loop runs against a queue that keeps getting emptier. A real flood does not stop when the loop starts. Please also cover floods where new events keep arriving while earlier ones are served, so that the queue is full again before the next pass, over several hundred passes in one run. The test should show that a pass takes exactly one event and that order holds throughout. The existing 20-seed flood must keep its checks.

The test has two phases today. A `for (;;)` loop pushes random events until `SDL_PushEvent` refuses one, while `ScreensModel` works out what each pass should draw. Then the main loop runs until the game stops or `shown` is as long as `queued`. Nothing is pushed in the second phase, so the queue is full only at the very first pass.

That leaves a gap in what the test claims to cover. Order is checked only for events that were all queued before the loop started, and one run can never be longer than one queueful. Events that arrive behind a backlog, into places that have just been freed, are never exercised. A player holding down keys produces exactly that pattern.

The count per pass is also checked only indirectly. If a pass took two events, the letters in `shown` would probably drift from `expected`, but the failure would appear as two long strings that differ somewhere. A full queue offers a more direct check: after one pass, one push must succeed and the next must be refused. If the first is refused, the pass took nothing. If the second succeeds, the pass took more than one event.

So the pushing has to be available one event at a time, both before the loop and inside it. I turn the body of the `for (;;)` loop into a local lambda, `push`, which returns false when SDL refuses the event and true once the event is recorded in `queued` and served by the model. The initial fill becomes a loop that calls `push` until it returns false. A refused event reaches neither `queued` nor the model. It does use up random numbers, which is harmless because the sequence for a given seed is still fixed.

The second flood needs the same setup, the same comparison and the same drain at the end, and a copy of the test would duplicate all of that. I prefer to make `EventFlood` a real fixture derived from `ScreensTest`, with one member, `ServeFloods`, that takes the number of seeds and the number of refills. The existing test calls it with 20 and 0, and the new test calls it with 5 and 400. I use fewer seeds for the second test because each of its runs is much longer, and every pass draws and reads back a picture.

Run length needs some care. The random mix now and then contains an event that ends the run, and in a long flood such an event could easily come before most of the refills. The test would still pass, but it would quietly cover much less than it promises. When refills are requested, `push` therefore draws again for as long as the event would end the run. The plain flood keeps those events, so the case where the rest wait untouched after the end is still covered there.

Whether an event ends the run depends on the screen on top, so filtering by key alone would be wrong. Escape ends the run from the intro but only returns to the intro from the menu. I let the model answer: `EndedBy` copies the model, serves the event on the copy and reports whether the copy has stopped. With `top` at 'I', an `SDLK_ESCAPE` key press gives true and is drawn again. With `top` at 'M', the same press gives false and is queued, and the model moves to 'I'. This keeps the rules in `Serve` alone. The redraw loop cannot get stuck on a stopped model, because with refills the model never stops.

Take a queue that accepts 120 events, and a run that nothing ends. Today 70 events wait after pass 50, and the run is over after pass 120. With 400 refills, `shown.size()` is 50 after pass 50, which is within the limit, so one event is pushed and 120 wait again. Refilling stops after pass 400, the remaining 120 events drain, and `shown` and `queued` both end at 520. With 0 refills the condition `shown.size() <= refills` is false from the first pass, so the 20-seed flood pushes nothing during its loop, as today.

The checks on a refill should be fatal. Once a pass has taken the wrong number of events, every later letter is off, and hundreds of follow-on failures would hide the cause. `ASSERT_TRUE` and `ASSERT_FALSE` work here because `ServeFloods` returns void, and the seed is still reported through `SCOPED_TRACE`.

The checks after the loop need no special handling. In the long flood `model.running` stays true, so the game must still be running, and `waiting` must equal `queued.size()` with nothing left over. The comment at the top describes a queue that is filled once, so it has to mention the flood that is topped up as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // Fills SDL's event queue to the brim with a random mix, then runs the main
 // loop: each event is served by one pass, in order, by the screen on top when
-// it is taken; once the run ends, the rest wait untouched in the queue.
+// it is taken; once the run ends, the rest wait untouched in the queue. Other
+// floods keep coming: a new event fills the place that each pass has freed.
 
 #include "screens_fixture.h"
 #include "sdl_helpers.h"
@@ -27,6 +28,13 @@
         } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) {
             top == 'I' ? void(running = false) : void(top = 'I');
         }
+    }
+
+    // Whether the run would be over once `event` is served.
+    bool EndedBy(const SDL_Event& event) const {
+        ScreensModel after = *this;
+        after.Serve(event);
+        return !after.running;
     }
 };
 
@@ -60,10 +68,16 @@
     return a.type == b.type && (!key || a.key.keysym.sym == b.key.keysym.sym);
 }
 
-using EventFlood = ScreensTest;
+class EventFlood : public ScreensTest {
+  protected:
+    // Serves one flood for each seed from 1 to `seeds`. After each of the first
+    // `refills` passes one more event is queued; a flood with refills holds no
+    // event that ends the run, so that all of them are reached.
+    void ServeFloods(unsigned seeds, size_t refills);
+};
 
-TEST_F(EventFlood, IsServedOnePerPassInOrder) {
-    for (unsigned seed = 1; seed <= 20; ++seed) {
+void EventFlood::ServeFloods(unsigned seeds, size_t refills) {
+    for (unsigned seed = 1; seed <= seeds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         if (seed > 1) {
@@ -73,16 +87,23 @@
         std::vector<SDL_Event> queued;
         ScreensModel model;
         std::string expected; // what each pass should draw, while the run lasts
-        for (;;) {
+        // Queues one more event; false when the queue is full.
+        const auto push = [&] {
             SDL_Event event = RandomEvent(random, model.top);
+            while (refills > 0 && model.EndedBy(event)) {
+                event = RandomEvent(random, model.top);
+            }
             if (SDL_PushEvent(&event) != 0) {
-                break;
+                return false;
             }
             queued.push_back(event);
             if (model.running) {
                 model.Serve(event);
                 expected += model.top;
             }
+            return true;
+        };
+        while (push()) {
         }
         ASSERT_GE(queued.size(), 100u) << "SDL's queue should take a flood";
 
@@ -90,6 +111,10 @@
         while (game.Running() && shown.size() < queued.size()) {
             Pass();
             shown += Shown();
+            if (shown.size() <= refills) {
+                ASSERT_TRUE(push()) << "pass " << shown.size() << " took no event";
+                ASSERT_FALSE(push()) << "pass " << shown.size() << " took more than one event";
+            }
         }
         EXPECT_EQ(shown, expected);
         EXPECT_EQ(game.Running(), model.running);
@@ -103,4 +128,12 @@
     }
 }
 
+TEST_F(EventFlood, IsServedOnePerPassInOrder) {
+    ServeFloods(20, 0);
+}
+
+TEST_F(EventFlood, StaysInOrderWhileTheQueueIsKeptFull) {
+    ServeFloods(5, 400);
+}
+
 } // namespace
